The checks on seeded random grids accept any move list made of unit steps over open cells. They never compare that list with the route the finder stored. Moves that take a diagonal row first, or wander off the stored cells along another open way, would therefore pass, although the finder promises a column move followed by a row move.

Please make the oracle comparison fail when a found route's moves do not match its stored cells. Also add hand-computed cases for the down-left and up-right diagonals, and for the stored cells of a purely diagonal route and a mixed one.

The finder gives out a route in two forms. The stored cells count a diagonal step once, while the move points split the same step into a column move and then a row move. That order is part of the class's stated contract, so a change in it is a real change in how a walker moves, even when the walker still arrives at the target.

In walkRoute, the loop over route.moves asks only two things of each move: that it differs from the previous position by exactly 1 in one coordinate, and that its cell is not blocked. Neither question involves route.cells. The function is handed both forms of the route, but the move loop never relates one to the other.

Take a start of (1, 1) and a single stored cell (2, 2) on an open map. If the finder produced the moves (1, 2) and (2, 2), each would be a unit move onto an open cell, so the present loop accepts them. With the comparison in place, the stored cell expands to "(2,1)(2,2)", the moves read "(1,2)(2,2)", and the check fails and prints both strings. The corner rule makes this gap easy to miss: a diagonal is legal only when both cells beside it are open, so taking the row first never runs into a wall.

The missing piece is a way to derive the moves from the cells. I add movesAlong, which walks the stored cells from the start and emits a column move when x changes and a row move when y changes. For a straight step only one of the two conditions holds, and the single move pushed is the cell itself. For a diagonal step both hold, and the first move keeps the old row. The helper does not check that neighbouring cells are adjacent. That belongs to walkRoute, which compares every stored step with the position before it.

I considered tightening the loop instead, for example by checking that every stored cell appears somewhere among the moves. That would still accept the row-first order, because (2, 2) is in the list either way. Comparing the complete sequences settles order, detours and missing or surplus moves at once. Going through text keeps a failure readable as two coordinate lists, and the seed stays in the message. The comparison sits after the existing loop, so the unit-move and blocked-cell checks remain as they are, and the comment above walkRoute has to mention the new duty.

A derived expectation is only as good as the helper, so I also want fixed values. In a new test, an open four by four map from (0, 0) to (3, 3) must store "(1,1)(2,2)(3,3)", because three diagonals are the only cheapest way. A second map, "..." above "#..", from (0, 0) to (2, 1), mixes both kinds of step. The blocked cell at (0, 1) rules out an immediate diagonal, so the route goes to (1, 0) and then diagonally to (2, 1). Its moves must be "(1,0)(2,0)(2,1)", and movesAlong must give the same string, which pins the helper by hand as well.

The table of small cases already has the up-left diagonal, from (1, 1) to (0, 0) through (0, 1). I add the two where the signs of the column and row steps differ: down-left to (0, 2) through (0, 1), and up-right to (2, 0) through (2, 1). A stepping pass that mixed up the two directions, or chose the order by sign, would show up there under a clear test name instead of under a seed number.

A search without a route needs some care. I keep the comparison inside walkRoute, which as far as I know runs only for routes that were found, so it says nothing about what the finder stores after a failed search. The new test asserts kRouteFound before it looks at either list, so a failed search is reported as that and not as a confusing text mismatch. All of this stays within the tests, and the finder itself needs no change, since its documented order is exactly what the checks expect.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// The moves that stored cells stand for, worked out apart from the finder: a straight step is one
+// move, a diagonal step a column move and then a row move.
+std::vector<Point> movesAlong(Point at, const std::vector<Point>& cells)
+{
+    std::vector<Point> moves;
+    for (const Point& next : cells) {
+        // The column move stays in the old row. For a straight step only one of the two applies.
+        if (next.x != at.x)
+            moves.push_back({ next.x, at.y });
+        if (next.y != at.y)
+            moves.push_back(next);
+        at = next;
+    }
+    return moves;
+}
+
 struct RouteCase {
     const char* what;
     std::vector<std::string> map;
@@ -133,6 +149,11 @@
             { { 2, 1 }, { 2, 2 } } },
         RouteCase { "diagonal_up_left", { "...", "...", "..." }, { 1, 1 }, { 0, 0 }, Finder::kRouteFound,
             { { 0, 1 }, { 0, 0 } } },
+        // The column move comes first as well when the column and the row change in opposite ways.
+        RouteCase { "diagonal_down_left", { "...", "...", "..." }, { 1, 1 }, { 0, 2 }, Finder::kRouteFound,
+            { { 0, 1 }, { 0, 2 } } },
+        RouteCase { "diagonal_up_right", { "...", "...", "..." }, { 1, 1 }, { 2, 0 }, Finder::kRouteFound,
+            { { 2, 1 }, { 2, 0 } } },
         // A diagonal step past one blocked corner cell goes around it.
         RouteCase { "corner_rule_one_side", { ".#.", "...", "..." }, { 0, 0 }, { 1, 1 }, Finder::kRouteFound,
             { { 0, 1 }, { 1, 1 } } },
@@ -165,6 +186,23 @@
         RouteCase { "one_row", { "......" }, { 5, 0 }, { 1, 0 }, Finder::kRouteFound,
             { { 4, 0 }, { 3, 0 }, { 2, 0 }, { 1, 0 } } }),
     [](const testing::TestParamInfo<RouteCase>& param) { return std::string(param.param.what); });
+
+// Both maps have a single cheapest route, so the stored cells can be written down by hand.
+TEST(PathFinder, TheMovesFollowTheStoredCells)
+{
+    const Point start { 0, 0 };
+    const Route diagonal = findRoute(Grid({ "....", "....", "....", "...." }), start, { 3, 3 });
+    ASSERT_EQ(diagonal.status, Finder::kRouteFound);
+    EXPECT_EQ(text(diagonal.cells), "(1,1)(2,2)(3,3)");
+    EXPECT_EQ(text(diagonal.moves), text(movesAlong(start, diagonal.cells)));
+
+    // The blocked cell forbids a diagonal at once, so a straight step comes before it.
+    const Route mixed = findRoute(Grid({ "...", "#.." }), start, { 2, 1 });
+    ASSERT_EQ(mixed.status, Finder::kRouteFound);
+    EXPECT_EQ(text(mixed.cells), "(1,0)(2,1)");
+    EXPECT_EQ(text(mixed.moves), "(1,0)(2,0)(2,1)");
+    EXPECT_EQ(text(movesAlong(start, mixed.cells)), "(1,0)(2,0)(2,1)");
+}
 
 // The finder keeps state for each walker between searches, so the same call gives kRouteNone at
 // first and kRouteFound later. This is why findRoute builds a new finder for each route, and why
@@ -321,7 +359,7 @@
     return { cost[t], steps[t] };
 }
 
-// Checks that the route is walkable and returns its cost.
+// Checks that the route is walkable and that its moves follow its cells, and returns its cost.
 int walkRoute(const Grid& g, Point start, const Route& route, const std::string& seed)
 {
     int cost = 0;
@@ -346,6 +384,9 @@
         EXPECT_FALSE(g.blocked(move.x, move.y)) << seed;
         at = move;
     }
+    // Unit moves over open cells could still take another way than the stored one, or take the row
+    // of a diagonal first.
+    EXPECT_EQ(text(route.moves), text(movesAlong(start, route.cells))) << seed << " moves differ from the cells";
     return cost;
 }
 
